The map cell test can pass its "no position" check even if the acquaintance without a position is missing from the results, because nothing confirms that the tapped row exists. Make the test fail clearly in that case, and show which tap wrongly asked for the map.

MapCellAsksForTheMapCentredOnThatAcquaintance emits itemClicked with resultList()->topLevelItem(1) and never checks what that call returns. QTreeWidget returns nullptr for an index past the last row. If the search listed only the placed acquaintance, the signal would therefore carry a null item. The panel's handler probably ignores such an item, host.messages would stay empty, and EXPECT_TRUE(host.messages.empty()) would pass without the unplaced row ever being tapped. If the handler dereferenced the item instead, the test would crash rather than report a missing row.

I want the precondition stated before any tap, so I assert the rows through shownRows(). The first acquaintance is at 37.51, 127.0127 and the second is at 0, 0, so the expected rows are "1|홍길동|1.5 Km|북동|보기" and then "2|고길동|||". The empty cells in the second row also confirm that row 1 really is the one without a position. Checking only the row count would be shorter, but it would not catch two rows in the wrong order before the taps start. ASSERT_EQ fits here because the taps mean nothing if the list is wrong.

I also put the tap into a small fixture helper that refuses a missing item, so a null item never reaches the signal. An ASSERT inside a helper only leaves the helper, but it still records the failure, and the message names the row. The present code makes a single emptiness check after two taps, so one unwanted MsgShowPlace does not reveal which tap sent it. Checking after each tap separates the unplaced row's map cell from the placed row's name cell.

Take a result list that holds only 홍길동. At present the tap on row 1 passes nullptr, and the emptiness check can succeed. With the new assertion the test stops at the row comparison and prints both lists. With both rows listed, the final tap on row 0 still has to produce exactly one MsgShowPlace with latitude 37.51 and longitude 127.0127.

@@ -118,6 +118,14 @@
         return rows;
     }
 
+    // A single tap on a cell. A row that is not listed fails the test instead of emitting a null
+    // item, which could pass for a tap that asks for nothing.
+    void tap(int row, int column) {
+        QTreeWidgetItem* item = resultList()->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no row " << row;
+        Q_EMIT resultList()->itemClicked(item, column);
+    }
+
     // Declaration order is construction order: the home folder exists before the stores open files
     // in it. In reverse, page is destroyed before book and the stores it reads.
     TestHome home;
@@ -253,12 +261,15 @@
     addAcquaintance(QStringLiteral("고"), QStringLiteral("길동"), QStringLiteral("역삼동 3"), 0, 0);
     host.show(*page);
     search(QStringLiteral("길동"), 0);
-    // Row 1 has no position, and row 0's name cell is not the map cell, so neither click posts
-    // anything.
-    Q_EMIT resultList()->itemClicked(resultList()->topLevelItem(1), CSearchPopup::ColumnMap);
-    Q_EMIT resultList()->itemClicked(resultList()->topLevelItem(0), CSearchPopup::ColumnName);
-    EXPECT_TRUE(host.messages.empty()); // no position, or not the map cell
-    Q_EMIT resultList()->itemClicked(resultList()->topLevelItem(0), CSearchPopup::ColumnMap);
+    // The taps below rely on the placed acquaintance at row 0 and the one without a position at
+    // row 1.
+    ASSERT_EQ(shownRows(), QStringList({QStringLiteral("1|홍길동|1.5 Km|북동|보기"),
+                                        QStringLiteral("2|고길동|||")}));
+    tap(1, CSearchPopup::ColumnMap);
+    EXPECT_TRUE(host.messages.empty()); // no position
+    tap(0, CSearchPopup::ColumnName);
+    EXPECT_TRUE(host.messages.empty()); // not the map cell
+    tap(0, CSearchPopup::ColumnMap);
     // Only the map cell of a placed row posts MsgShowPlace. It carries that row's coordinates, not
     // the handset's.
     EXPECT_EQ(host.messages, std::vector<uint32_t>{MsgShowPlace});
